When execute runs a text of several statements and a later one fails, the error shows the server's message and the first 300 characters of the whole text. In a long batch, those characters often do not include the statement that failed, so the reader has to search for it. The error should say which statement failed, out of how many, and show the start of that statement. A text of one statement keeps its present message. So does a text with a procedure call or a BEGIN ... END block, where the position cannot be counted reliably.

Today every failure of a statement ends in fail, which throws the server's message, then " in: ", then the first 300 characters of the text it was given. In execute that text is always the full argument. This holds when mysql_real_query fails, and also when mysql_next_result returns a positive value further along. The second case is the awkward one: the loop has already taken the answers of some statements, but nothing records how many, and the message shows the top of the batch regardless.

This matters because execute is meant for batches. The header describes its argument as one statement or several separated by ";", and Bench.cpp passes it prepared texts such as Workload::setBased. With write-backs that all look alike, the server's message alone rarely tells one statement from the next.

Take a text of 40 UPDATE statements, each 60 characters long including its ";" and line break, where the 37th names a missing column. At present the message ends with " in: " and exactly the first five statements, all of which succeeded. With the change it ends with " in statement 37 of 40: " followed by the 58 characters of the 37th statement. The server's message in front is the same in both cases.

The position is cheap to obtain. Each turn of the loop in execute consumes one answer, so a counter raised after every mysql_next_result that does not report the end holds the zero-based index of the statement now being answered. If the second statement fails, the counter is 1 at that point. A failure of mysql_real_query itself belongs to the first statement, because that call returns the first answer, so fail can use index 0.

Finding the statement's text means splitting the argument at its semicolons. Raising the 300-character limit would be simpler, but it would flood the error with statements that worked and still leave the reader counting. Sending the statements one at a time would make the position obvious, but it would change the round trips, and this client exists as the yardstick for the program's ticks. So the split happens only once something has failed, and a successful run pays for one integer increment per answer after the first.

A plain search for ";" is not enough, since a string literal may contain one. For SET @a = 'x;y'; UPDAT t SET x = 1 a naive split gives three parts, and the second would be y'. The splitter therefore steps over single-quoted, double-quoted and backquoted text as units, and over the three comment forms as well. This text then gives two statements, and the message ends with " in statement 2 of 2: UPDAT t SET x = 1". A doubled quote needs no special case, because it reads as two quoted texts side by side. A backslash hides the next character except inside backquotes, which follows the server's default SQL mode.

Blanks and comments in front of a statement are dropped from its start, so the message opens with the statement itself. They also do not form a statement after the final semicolon, so a batch that ends in ";" and a line break is not counted one too high. An empty statement between two semicolons is still counted, because the server has to answer for it too.

Two kinds of text break the match between answers and statements. A CALL may give several results, which would push the counter ahead. A compound block contains semicolons that separate nothing for the server, which would inflate the split. After splitting, such a block leaves a part that begins with END, and no ordinary statement begins with that word. If any part begins with CALL or END in any letter case, the message stays as it is now. A wrong number would be worse than none, because the reader would trust it. The same fallback applies if the index ever exceeds the number of parts found.

A text with a single statement also takes that path, even with a trailing semicolon, so its message is unchanged to the character. That keeps errors from simple calls such as SET GLOBAL general_log = OFF exactly as they are. The exception type remains std::runtime_error throughout, and only the words for multi-statement texts differ.

The header declares fail with the text as its only parameter, and it must not change. I therefore put the formatting in a free function in an unnamed namespace, which takes the message, the text and the index. fail calls it with 0, and the loop in execute throws directly with its counter. Both paths then share the wording and the 300-character cut, which now applies to the failing statement where one is identified. select probably reaches fail with a single query, so its messages should not change either.

The comparison of the first word ignores letter case through std::toupper, which needs the cctype header. starts_with on std::string_view needs C++20, and the program's headers already rely on that version through their defaulted comparison operators. The comment at the top of the file says errors show the start of the failing text, so it has to mention the new case, and the comment about the 300 characters moves with the code it explains.

A test should use a real link and run a batch whose third of four statements fails, then check for "in statement 3 of 4: " followed by that statement. Further cases should cover a failing first statement, a semicolon inside a literal before the failing statement, and a trailing semicolon with a line break. Two more should pin the unchanged form with " in: ": a single failing statement, and a batch that contains a CALL. The sum of changed rows returned on success should be checked as before, since the counter must not affect it.

@@ -4,7 +4,8 @@
  * write time-outs, and is set to the program's isolation statement. execute runs a text, drains
  * every result it yields and sums the affected rows. select stores a whole result and collects its
  * row pointers into Rows, which owns the result and frees it. Errors throw with the server's
- * message and the start of the failing text.
+ * message and the start of the failing text; where the text holds several statements, they give the
+ * number of the one that failed and show its start instead.
  */
 #include "FloorClient.h"
 
@@ -13,9 +14,94 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool startsComment(std::string_view text)
+{
+    return text.starts_with('#') || text.starts_with("/*")
+        || (text.starts_with("--") && (text.size() == 2 || isBlank(text[2])));
+}
+
+// The length of what the text starts with: a whole comment, a whole quoted text, or else one character.
+std::size_t pieceLength(std::string_view text)
+{
+    const char first = text.front();
+    if (startsComment(text)) {
+        const std::string_view end = first == '/' ? "*/" : "\n";
+        const std::size_t found = text.find(end, first == '/' ? 2 : 1);
+        return found == std::string_view::npos ? text.size() : found + end.size();
+    }
+    if (first != '\'' && first != '"' && first != '`')
+        return 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == first)
+            return i + 1;
+        if (text[i] == '\\' && first != '`')
+            ++i;
+    }
+    return text.size();
+}
+
+// The statements between the semicolons of the text, without the blanks and comments before each.
+std::vector<std::string_view> statementsOf(std::string_view sql)
+{
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::string_view rest = sql.substr(at);
+        const std::size_t next = at + pieceLength(rest);
+        if (rest.front() == ';') {
+            statements.push_back(sql.substr(start, at - start));
+            start = next;
+        } else if (at == start && (isBlank(rest.front()) || startsComment(rest))) {
+            start = next;
+        }
+        at = next;
+    }
+    if (start < sql.size())
+        statements.push_back(sql.substr(start));
+    return statements;
+}
+
+// Whether the statement keeps results from counting statements: a CALL may give several results, and
+// an END closes a compound statement, whose inner semicolons separate nothing for the server.
+bool breaksCount(std::string_view statement)
+{
+    const auto startsWith = [statement](std::string_view word) {
+        return statement.size() >= word.size()
+            && std::equal(word.begin(), word.end(), statement.begin(), [](char upper, char c) {
+                   return upper == std::toupper(static_cast<unsigned char>(c));
+               });
+    };
+    return startsWith("CALL") || startsWith("END");
+}
+
+// The words of a failure at the statement with this index, counted from 0. A text of one statement,
+// or one whose statements cannot be counted, is shown from its own start.
+std::string failureText(const char* message, std::string_view sql, std::size_t index)
+{
+    std::string where = " in: ";
+    const std::vector<std::string_view> statements = statementsOf(sql);
+    if (statements.size() > 1 && index < statements.size()
+        && std::none_of(statements.begin(), statements.end(), breaksCount)) {
+        where = " in statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ": ";
+        sql = statements[index];
+    }
+    // Only the first 300 characters go into the message, so a long text does not flood the error.
+    return message + where + std::string(sql.substr(0, 300));
+}
+
+} // namespace
 
 FloorClient::Rows::~Rows()
 {
@@ -87,6 +173,7 @@
     if (mysql_real_query(m_handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
         fail(sql);
     std::uint64_t changed = 0;
+    std::size_t answered = 0; // the statements that succeeded, and so the index of the next one
     for (;;) {
         if (mysql_field_count(m_handle) != 0) {
             // Not expected here, but a result left unread would break the link for the next statement.
@@ -100,8 +187,9 @@
         const int next = mysql_next_result(m_handle);
         if (next < 0)
             return changed;
+        ++answered;
         if (next > 0)
-            fail(sql);
+            throw std::runtime_error(failureText(mysql_error(m_handle), sql, answered));
     }
 }
 
@@ -123,7 +211,6 @@
 
 void FloorClient::fail(std::string_view sql)
 {
-    // Only the first 300 characters of the text go into the message, so a long batch does not
-    // flood the error.
-    throw std::runtime_error(std::string(mysql_error(m_handle)) + " in: " + std::string(sql.substr(0, 300)));
-}
+    // A failure that comes here is that of the text's first statement; execute reports later ones.
+    throw std::runtime_error(failureText(mysql_error(m_handle), sql, 0));
+}
